A verify failure or a diff compares two programs step by step. If one byte gets lost in the middle, everything behind it moves, so nearly every later step is listed as different even though the bytes are intact. The user cannot tell one lost byte from a garbled transfer. Where bytes that only one program has, in one place, explain all the differences, say how many there are, at which step, and that the rest has only moved. Verify should say it in its error, diff as a note on stderr. The step lists, diff's stdout and the exit codes stay as they are.

CheckReadBack takes the lines that StepDifferences makes, counts them with DifferingStepsText and throws VerifyMismatch with the count, the size of what was read back and the list. ShowDifferences does the same job for a diff, except that it prints its summary to stdout and returns the exit code. Both compare step n of one program with step n of the other, and neither looks at how the differences hang together.

That is fine for a changed byte but misleading for a lost one. A step is two bytes, so a single byte missing in the middle puts every later operand in the place of a code and every later code in the place of an operand. The count then describes the consequence and hides the cause. The two cases also call for different reactions: one lost byte suggests trying the transfer again, while many wrong bytes suggest the line settings or the wrong file.

Take a written program 01 02 03 04 05 06 07 08 and a read-back 01 02 04 05 06 07 08, where only the 03 is gone. Today the error says that 3 steps differ and that 3 steps and a lone byte (7 bytes) were read back, and it lists steps 01, 02 and 03. Nothing in it says that seven of the eight bytes are right. With the change the same text gets one more line at its end: the program written has 1 byte more than the program read back, at step 01 (03), and what follows is the same in both, only moved.

The test for this can be exact, with no scoring of similarity. If the shorter program is the longer one with a single block taken out, the length of the block is the difference of the sizes. FindGap takes the first position where the two disagree and checks that the longer program, continued behind the block, equals the rest of the shorter one. If the block was really taken out at an earlier position, the check still succeeds at the first mismatch, because the bytes between the two positions agree under both readings. One position is therefore enough, and no search over all of them is needed.

A general edit distance would also explain two separate losses, or a loss combined with a changed byte. I leave it out, because it offers guesses among several equally short explanations. Here the line appears only when the statement is literally true of every byte, and in all other cases the step list speaks alone, as it does today. Programs of equal length get no such line, since they have no surplus block.

The first mismatch has one awkward consequence for whole steps. With 0E 00 0E FF 80 12 on the left and 0E FF 80 12 on the right, the missing piece is plainly step 00, but the first mismatch is at byte 1, because both programs begin with 0E. Taken as it stands, the block would be 00 0E, which straddles two steps. So when the block has an even length and starts on an odd byte, FindGap moves it back by one if the bytes allow it. For this pair it then names step 00 (0E 00), as a person would. Programs repeat the same code byte often enough to make this worth the extra condition.

Where a byte is lost from a run of equal bytes, nobody can tell which one it was. The text then names the last possible place, and the claim that the rest is the same still holds. I note this in the comment on FindGap, so that nobody later takes the position for more than it is.

A program that is simply cut off at the end must not get the line, because nothing has moved there and StepDifferences already reports each missing step as "nothing". A chance match needs care too: a long program and a single step that happens to equal its last step would satisfy the equality, but calling the whole rest a gap helps nobody. One condition covers both: the part behind the block must be at least as long as the block. With a cut-off program that part is empty, or at most one byte after the move back, and in that case the block has at least two bytes.

CheckReadBack puts the new line last, below the steps. The beginning of the message keeps its wording, and after a long list the end is what remains on the terminal. The count has to be taken before the line joins the list, otherwise it would report one step too many. That is why the phrase from DifferingStepsText is now stored first.

ShowDifferences is different because its stdout is a result that scripts may read. The listing lines and the summary stay exactly as they are, and the explanation goes out through PrintErr with the "korvu: note:" prefix. The return value remains VerifyMismatch. The diff commands pass in the names the user gave, so the note can say which of the two sides has the additional bytes.

One text serves both callers and both directions. MovedStepsText finds out which program is longer and says that it has so many bytes more than the other, so a lost byte and an inserted one need no separate wording. All parts go into one arg() call, for the same reason the summary in ShowDifferences does it: a file name containing "%2" must stay as it is.

The gap's bytes are shown in hex, but a gap can be dozens of bytes long, so only the first eight appear, followed by dots. Eight bytes are four steps, which is enough to find the place in a listing. The flow control refusal already shows a step number with two digits and bytes as spaced upper-case hex. I move those two formats into StepNumber and HexText, so the new text names steps in the same form, and the refusal still yields, for instance, "05 (11 00)".

The helpers sit in an unnamed namespace, because only this file needs them and the header does not have to change. The text function is declared near the top and defined beside SizeText and DifferingStepsText, where the other shared phrases live. FindGap needs std::mismatch and std::optional, so the two standard headers come in.

A test should pin the lost 03 example with its complete last line, and the same pair swapped, where the read-back has the extra byte. The pair with the missing step 00 should give "2 bytes" and (0E 00). A cut-off read-back, two programs of equal length, and a loss combined with a changed byte should give no additional line. For diff, a test should also check that stdout holds only the listing and the summary while the note arrives on stderr.

@@ -2,6 +2,7 @@
  * Holds the checks and texts that the transfer commands share. Before a transfer, software flow
  * control gets a note when reading but a refusal when writing, because the bytes to be sent are
  * known beforehand. After it, the program read back is compared step by step with the one written.
+ * Where bytes that only one of two programs has have moved all that follows, that is told as well.
  * The size and difference texts are made in one place, so that errors and reports word them alike.
  */
 #include "cli/Transfers.h"
@@ -13,6 +14,57 @@
 #include "program/StepDiff.h"
 #include "program/XonXoff.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// So many bytes of a gap are shown, four steps; of a longer one only the beginning.
+constexpr qsizetype ShownGapBytes = 8;
+
+// Bytes in one place that only the longer of two programs has; without them the two are equal.
+struct Gap {
+    qsizetype at = 0; // where they begin in the longer program
+    qsizetype length = 0;
+};
+
+// The one gap that explains every difference of the two programs, if there is one. In a run of
+// equal bytes it cannot be told which one is missing: the last possible place is given.
+std::optional<Gap> FindGap(const QByteArray& longer, const QByteArray& shorter) {
+    const qsizetype length = longer.size() - shorter.size();
+    if (length <= 0)
+        return std::nullopt;
+    qsizetype at = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin()).first -
+                   shorter.cbegin();
+    if (longer.mid(at + length) != shorter.mid(at))
+        return std::nullopt;
+    // Whole steps are named as such where the bytes allow it: 0E 00 missing before 0E FF is
+    // step 0E 00, not the bytes 00 0E.
+    if (length % 2 == 0 && at % 2 == 1 && longer.at(at - 1) == longer.at(at - 1 + length))
+        --at;
+    // A program that is only cut off has nothing that moved, and a short end that happens to
+    // match explains little: at least as much must follow the gap as is missing in it.
+    if (shorter.size() - at < length)
+        return std::nullopt;
+    return Gap{at, length};
+}
+
+// Step 5 as "05".
+QString StepNumber(qsizetype step) {
+    return QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
+}
+
+// "0E FF"
+QString HexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Defined with the other texts below.
+QString MovedStepsText(const QString& leftName, const QByteArray& left, const QString& rightName,
+                       const QByteArray& right);
+
+} // namespace
+
 void NoteFlowControlLoss(const PortOptions& options) {
     if (options.flowControl != fcSoftware)
         return;
@@ -33,8 +85,7 @@
     // last byte is shown by itself.
     for (const int step : XonXoffSteps(program))
         steps << QStringLiteral("%1 (%2)")
-                     .arg(step, 2, 10, QLatin1Char('0'))
-                     .arg(QString::fromLatin1(program.mid(step * 2, 2).toHex(' ').toUpper()));
+                     .arg(StepNumber(step), HexText(program.mid(step * 2, 2)));
     if (steps.isEmpty())
         return;
     throw CliError(
@@ -86,19 +137,26 @@
 }
 
 // Returns quietly when both are equal. Missing and surplus steps count as well: 10 steps written
-// and 8 read back make at least 2 differences.
+// and 8 read back make at least 2 differences. One lost byte makes most steps after it differ:
+// a last line then says that they have only moved.
 void CheckReadBack(const QByteArray& written, const QByteArray& readBack) {
-    const QStringList differences = StepDifferences(written, readBack);
-    if (differences.isEmpty())
-        return;
+    QStringList lines = StepDifferences(written, readBack);
+    if (lines.isEmpty())
+        return;
+    // Counted before the last line joins the steps.
+    const QString count = DifferingStepsText(lines.size());
+    const QString moved = MovedStepsText(QStringLiteral("the program written"), written,
+                                         QStringLiteral("the program read back"), readBack);
+    if (!moved.isEmpty())
+        lines << moved;
     throw CliError(ExitCode::VerifyMismatch,
                    QStringLiteral("verify failed: %1; read back %2\n  %3")
-                       .arg(DifferingStepsText(differences.size()), SizeText(readBack),
-                            differences.join(QStringLiteral("\n  "))));
+                       .arg(count, SizeText(readBack), lines.join(QStringLiteral("\n  "))));
 }
 
 // Differences are an ordinary result here: they are printed to stdout and told by the exit code,
-// where CheckReadBack throws for them.
+// where CheckReadBack throws for them. That steps have only moved is a note on stderr, so that
+// stdout holds the listing and its summary alone.
 ExitCode ShowDifferences(const QString& leftName, const QByteArray& left, const QString& rightName,
                          const QByteArray& right) {
     const QStringList lines = ListingDifferences(left, right);
@@ -114,6 +172,9 @@
     // that contains "%2" is left as it is.
     PrintOut(QStringLiteral("%1: %2 has %3, %4 has %5")
                  .arg(count, leftName, SizeText(left), rightName, SizeText(right)));
+    const QString moved = MovedStepsText(leftName, left, rightName, right);
+    if (!moved.isEmpty())
+        PrintErr(QStringLiteral("korvu: note: %1").arg(moved));
     return ExitCode::VerifyMismatch;
 }
 
@@ -127,6 +188,30 @@
     return text + QStringLiteral(" (%1 bytes)").arg(program.size());
 }
 
+namespace {
+
+// "a.kvu has 1 byte more than b.kvu, at step 05 (FF): what follows is the same in both, only
+// moved"; empty where no single gap explains the differences.
+QString MovedStepsText(const QString& leftName, const QByteArray& left, const QString& rightName,
+                       const QByteArray& right) {
+    const bool leftLonger = left.size() > right.size();
+    const QByteArray& longer = leftLonger ? left : right;
+    const std::optional<Gap> gap = FindGap(longer, leftLonger ? right : left);
+    if (!gap)
+        return {};
+    QString bytes = HexText(longer.mid(gap->at, qMin(gap->length, ShownGapBytes)));
+    if (gap->length > ShownGapBytes)
+        bytes += QStringLiteral(" ...");
+    const QString count = gap->length == 1 ? QStringLiteral("1 byte")
+                                           : QStringLiteral("%1 bytes").arg(gap->length);
+    return QStringLiteral("%1 has %2 more than %3, at step %4 (%5): what follows is the same in "
+                          "both, only moved")
+        .arg(leftLonger ? leftName : rightName, count, leftLonger ? rightName : leftName,
+             StepNumber(gap->at / 2), bytes);
+}
+
+} // namespace
+
 // Noun and verb change together, so the whole phrase is chosen by the count.
 QString DifferingStepsText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 step differs")
